The live conversation test only follows bob's messages that display as he intended. It should also cover bob linking a web picture that the server does not have, bob linking an address whose answer is not a picture, and bob writing a text with a single asterisk. A failed picture must leave bob's name readable and take no picture space, and later messages must still appear.

The live test ends by saving a screenshot of a conversation in which the pictures arrived. Nothing there follows a web picture that fails. That path crosses the HTTP loader, the decoder and the list's rendering, so a test with a real window and a real loopback server is a good place for it. The rendering already has an answer for failure: `pictureFailedToLoad()` reports it, and `pictureRect()` is documented as empty when there is no picture. What is missing is a check that the whole chain gets there.

Two inputs fail in different ways. `/missing.png` is never routed, so the local server answers 404 and the loader refuses it as not 2xx. `/broken.png` is answered with status 200 and the type `image/png`, but its body is the text `not a picture`, so the download succeeds and the decoding should fail. Both addresses end in `.png`, so both are treated as web pictures. For each one the test waits until the item has a row, then until the failure is recorded, then until the picture rectangle is empty. The text must still be `bob: `.

The empty rectangle is not enough by itself. `pictureRectOf` returns `QRect()` when the list holds no rendering for the index, so an index of -1 would pass an emptiness check without any picture having failed. I therefore add a small helper, `pictureFailed`, beside it. It returns true only when a rendering exists and reports the failure, so for -1 it gives false. The rectangle gets its own wait, because the list may lay the row out again slightly after the failure is recorded. I also check that the server saw a request for each path, so that a fetch that never went out cannot pass as a refused picture. I ask for at least one request and not exactly one, because whether a failed picture may be fetched again is a separate question.

The last message is `2 * 3 is 6`. Italics need two asterisks, so a single one has to stay in the text, and the expected result is `bob: 2 * 3 is 6`. Sending it after the two failed pictures also shows that the list still takes new messages. The final comparison of the row count with the number of items held confirms that no row was lost or doubled along the way.

I put these cases in a test function of their own instead of extending the existing one. The existing test takes its screenshot while particular rows are in view, and more rows would push the older ones up and could make it depend on the window's height. A separate function costs a second start of the server, the window and bob, but each start builds a fresh `Conversation`, so neither function relies on the other. No program code has to change, since the expectations follow from what the rendering and the loader already promise.

@@ -140,6 +140,12 @@
     QRect pictureRectOf(qint64 index) const {
         const ChatItemTest* view = list->viewOf(index);
         return view == nullptr ? QRect() : view->pictureRect();
+    }
+
+    // Whether the item has a rendering that gave its picture up.
+    bool pictureFailed(qint64 index) const {
+        const ChatItemTest* view = list->viewOf(index);
+        return view != nullptr && view->pictureFailedToLoad();
     }
 
     // What the row of the item shows right now, as its widget paints it.
@@ -305,6 +311,31 @@
         QVERIFY(screenshot.save(path));
         QVERIFY(QFileInfo(path).size() > 0);
     }
+
+    void picturesThatFailAndALoneAsteriskStayReadable() {
+        Conversation chat;
+        QVERIFY(chat.start());
+        // "/missing.png" has no route: the server answers 404.
+        chat.web.route("/broken.png",
+                       {200, QByteArray("not a picture"), {{"Content-Type", "image/png"}}});
+        qint64 index = -1;
+        for (const char* path : {"/missing.png", "/broken.png"}) {
+            const QString address = chat.web.url(path).toString();
+            chat.bob.send(command("message", {{"channel", kDefault}, {"text", address}}));
+            QTRY_VERIFY2_WITH_TIMEOUT((index = chat.shown("bob", address)) >= 0, path, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(chat.pictureFailed(index), path, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(chat.pictureRectOf(index).isEmpty(), path, kWaitMs);
+            QCOMPARE(chat.textOf(index), "bob: ");
+            QVERIFY2(chat.web.requests(path) >= 1, path);
+        }
+
+        // One asterisk opens no italics and stays; the list still takes messages.
+        const QString sum = QStringLiteral("2 * 3 is 6");
+        chat.bob.send(command("message", {{"channel", kDefault}, {"text", sum}}));
+        QTRY_VERIFY_WITH_TIMEOUT((index = chat.shown("bob", sum)) >= 0, kWaitMs);
+        QCOMPARE(chat.textOf(index), "bob: 2 * 3 is 6");
+        QCOMPARE(chat.list->state().rowCount(), chat.heldCount());
+    }
 };
 
 QTEST_MAIN(TestConversationLive)
